The sky that lumora-sky-images generates always has its sun at the same spot in the north-east, because the direction is fixed in the code. A scene lit from another side therefore gets a sky that contradicts its shadows, and an overcast look is impossible. Please add a `--sun` option that takes `AZ,EL`, a compass azimuth from 0 to 360 and an elevation from 0 to 90 in degrees, or `none` for a sky without a sun. Malformed or out-of-range values should be usage errors, `--help` should describe the option, and runs without it must keep today's images.

The sun is a local constant inside `skyColour`. For each direction above the horizon, the function builds `osg::Vec3(0.55f, 0.65f, 0.52f)`, normalizes it, takes the clamped cosine to the looked-up direction as `toSun`, and adds a glow and a disc from that. Nothing outside the function can influence it, and `main` accepts only `--out` and `--size` besides help. Anyone who wants the sun elsewhere has to change the source and rebuild.

That matters because a sky box is a backdrop for a scene that has its own light. If the light comes from the south and the sky shows a sun in the north-east, the shadows point the wrong way relative to the visible sun. A sky with no sun at all is also a reasonable request, for example when the bright disc distracts from a model.

The value has to travel from the command line to `skyColour`, which `writeFaces` calls per texel. I pass it as a parameter through both functions. A file-level variable would save two signature changes, but `size` and `dir` already travel as arguments, and a sky colour that depends on hidden state is harder to follow. A small `Sun` struct with a `shown` flag and a unit `direction` carries both cases that the option has to express.

For the units I choose azimuth and elevation in degrees rather than a raw x, y, z vector. The existing constant is a vector, so a vector option would be the most literal translation, but people know sun positions as compass angles. It would also raise the question of what a zero vector means. With angles there is no such degenerate input: at elevation 90 the sun is simply at the zenith, whatever the azimuth.

The orientation follows from the file's own description. The sun with positive x and y is called north-east, and z is up, so the usual right-handed reading is x to the east and y to the north. Azimuth 0 is therefore +y, and it turns clockwise through +x at 90. The direction is (sin az · cos el, cos az · cos el, sin el), which already has unit length apart from rounding.

One option with a combined value seems better than separate azimuth and elevation options. With two options, giving only one would leave the other at a default that is not a round number: the present vector lies at an azimuth of about 40.2 and an elevation of about 31.4 degrees. A pair is always complete, and `none` fits into the same slot without a third switch and without rules about which option wins.

The default must not move. I keep the three original constants in `defaultSun` and normalize them there, instead of replacing them with rounded angles such as 40,31. The rounded angles would shift the disc by a fraction of a degree and change texels for everyone who never passes `--sun`. The vector, the cosine and the glow formula are the same as before; the normalization just happens once instead of for every sky texel.

Consider `--out sky --sun 180,45`. Today the argument loop stops at `--sun` with "unknown argument --sun (lumora-sky-images --help lists the options)", and status 2 comes back through `usageError`. With the new lines the sun direction is about (0, -0.707, 0.707). Looking along (0, -1, 1), the elevation sine is about 0.707, and the plain sky there is about (0.34, 0.52, 0.82).

In the present sky that direction has a slightly negative cosine to the fixed sun, about -0.09, so `toSun` is 0 and the plain colour stands. With the sun moved there, `toSun` is 1 up to rounding, and the glow and the disc together add 1.35 times (1, 0.95, 0.8). All three channels pass 1 and are clamped, so the texel becomes white. With `--sun none` the same direction keeps the plain blue, because `skyColour` returns before the sun term.

The elevation range stops at 0 because a sun below the horizon would not give a believable night. The sky gradient itself does not depend on the sun, so a negative elevation would only leave a stray glow along the horizon of a daylight sky. At exactly 0 the ground covers the lower half of the disc, which looks like a sun on the horizon. I do not tint a low sun or darken the sky, since that would be a separate decision about the palette.

Parsing needs some care because `strtod` is more permissive than this option should be. It reads "nan" as a number, and a check written as `azimuth < 0.0 || azimuth > 360.0` would let that through, since both comparisons are false. I write the range test as a negated "inside the range", which rejects it. Comparing the end pointer with the start catches an absent number, so ",30" and "40," fail, and so do "40" for its missing comma and "40,30deg" for its trailing text. Fractions such as "40.5,12" are accepted.

The message for a missing value currently chooses between two texts with a conditional that treats everything other than `--out` as `--size`. A third option would wrongly be told that it needs N, so that expression has to name the value for each option. The texts for `--out` and `--size` come out exactly as they are now. A repeated `--sun` keeps its last value like the others, and because `parseSun` sets both possible states fully, `--sun none --sun 90,10` shows a sun again.

The descriptive text has to follow. The opening comment states a north-east sun as a fact, and the comment in `skyColour` argues from positive components that the sun is above the horizon; both would become false or incomplete. `kUsage` gets two entries, one for the angles and one for `none`. `writeBackground` takes only the folder, so background.jpg does not react to the option, and the help text limits the sun to the sky faces.

A test should first pin the default: a run without `--sun` should produce the same six faces as before. It should then check that `--sun 180,45` puts a clamped white texel in that direction, and that `--sun none` leaves the fixed north-east spot at the plain gradient colour. On the command line, "360,90" and "0,0" should succeed, while "361,10", "10,-1", "nan,10", "40" and an empty value should each end with status 2. JPEG is lossy, so comparisons of individual colours need a small tolerance.

@@ -1,7 +1,9 @@
 // Writes a generated sky for the viewer host: the six cube-map faces posX.jpg ... negZ.jpg that
-// osgMainApp::addSkyBox reads (a daylight sky over a plain ground, with a sun to the north-east)
-// and background.jpg, a plain gradient for osgMainApp::addbackground.
+// osgMainApp::addSkyBox reads (a daylight sky over a plain ground, with a sun to the north-east
+// unless --sun moves it or leaves it out) and background.jpg, a plain gradient without a sun for
+// osgMainApp::addbackground.
 #include <osg/Image>
+#include <osg/Math>
 #include <osg/Vec3>
 #include <osgDB/WriteFile>
 
@@ -20,8 +22,66 @@
     return a * (1.0f - t) + b * t;
 }
 
-// Colour of the sky seen along a world direction (z up).
-osg::Vec3 skyColour(osg::Vec3 d)
+// The sun of the sky box. The direction points from the viewer to the sun, has unit length and is
+// used only while shown is true.
+struct Sun
+{
+    bool shown;
+    osg::Vec3 direction;
+};
+
+// The sun of a run without --sun: north-east, at an azimuth of about 40.2 and an elevation of
+// about 31.4 degrees. It stays a vector, as rounded angles would shift the disc.
+Sun defaultSun()
+{
+    Sun sun;
+    sun.shown = true;
+    sun.direction = osg::Vec3(0.55f, 0.65f, 0.52f);
+    sun.direction.normalize();
+    return sun;
+}
+
+// Unit vector towards a compass azimuth and an elevation, both in degrees. Azimuth 0 is north
+// (+y) and 90 is east (+x); elevation 0 is the horizon and 90 the zenith (+z).
+osg::Vec3 sunDirection(double azimuth, double elevation)
+{
+    const double az = osg::DegreesToRadians(azimuth);
+    const double el = osg::DegreesToRadians(elevation);
+    return osg::Vec3(static_cast<float>(std::sin(az) * std::cos(el)),
+                     static_cast<float>(std::cos(az) * std::cos(el)),
+                     static_cast<float>(std::sin(el)));
+}
+
+// Reads the value of --sun, "AZ,EL" or "none". On a malformed or out-of-range value it returns
+// false and leaves sun as it was.
+bool parseSun(const std::string& text, Sun& sun)
+{
+    if (text == "none")
+    {
+        sun.shown = false;
+        return true;
+    }
+    // Each number must have at least one digit, so end has to move past its start; the first one
+    // must stop at the comma and the second at the end of the text.
+    const char* const first = text.c_str();
+    char* end = 0;
+    const double azimuth = std::strtod(first, &end);
+    if (end == first || *end != ',')
+        return false;
+    const char* const second = end + 1;
+    const double elevation = std::strtod(second, &end);
+    if (end == second || *end != '\0')
+        return false;
+    // Asking for "inside" and negating it also rejects "nan", which strtod accepts.
+    if (!(azimuth >= 0.0 && azimuth <= 360.0) || !(elevation >= 0.0 && elevation <= 90.0))
+        return false;
+    sun.shown = true;
+    sun.direction = sunDirection(azimuth, elevation);
+    return true;
+}
+
+// Colour of the sky seen along a world direction (z up), with the given sun in it.
+osg::Vec3 skyColour(osg::Vec3 d, const Sun& sun)
 {
     // Normalizing makes e the sine of the elevation, from -1 straight down to 1 straight up.
     d.normalize();
@@ -34,11 +94,12 @@
     // Above it the sky runs from pale at the horizon to deep blue at the zenith; the 0.6 power
     // brings the blue lower, e.g. e = 0.3 gives t of about 0.49.
     osg::Vec3 c = mix(osg::Vec3(0.87f, 0.91f, 0.97f), osg::Vec3(0.22f, 0.43f, 0.78f), std::pow(e, 0.6f));
-    // The sun has positive x, y and z, so it lies above the horizon; normalizing it makes d * sun
-    // the cosine of the angle to it.
-    osg::Vec3 sun(0.55f, 0.65f, 0.52f);
-    sun.normalize();
-    const float toSun = std::max(0.0f, d * sun);
+    if (!sun.shown)
+        return c;
+    // The sun is never below the horizon, but at elevation 0 the ground, which has returned
+    // above, hides the lower half of its disc. Both vectors have unit length, so their product is
+    // the cosine of the angle between them.
+    const float toSun = std::max(0.0f, d * sun.direction);
     // A glow falling off as the 48th power of that cosine, plus a flat disc wherever the cosine
     // exceeds 0.9993, within about 2.1 degrees of the sun; the sum can pass 1, which put clamps.
     c += osg::Vec3(1.0f, 0.95f, 0.8f) * (0.35f * std::pow(toSun, 48.0f) + (toSun > 0.9993f ? 1.0f : 0.0f));
@@ -69,7 +130,7 @@
         p[i] = static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, c[i])) * 255.0f + 0.5f);
 }
 
-bool writeFaces(const std::string& dir, int size)
+bool writeFaces(const std::string& dir, int size, const Sun& sun)
 {
     const char* const names[6] = {"posX.jpg", "negX.jpg", "posY.jpg", "negY.jpg", "posZ.jpg", "negZ.jpg"};
     for (int face = 0; face < 6; ++face)
@@ -88,7 +149,7 @@
                 const osg::Vec3 l = lookup(face, sc, tc);
                 // The engine turns world directions three quarters about x before the lookup:
                 // world (x, y, z) looks up (x, z, -y).
-                put(*image, x, y, skyColour(osg::Vec3(l.x(), -l.z(), l.y())));
+                put(*image, x, y, skyColour(osg::Vec3(l.x(), -l.z(), l.y()), sun));
             }
         const std::string path = dir + "/" + names[face];
         // The .jpg extension picks the osgDB writer; the first face that fails stops the run, and
@@ -133,6 +194,9 @@
     "Writes DIR/posX.jpg ... DIR/negZ.jpg (a generated sky box for lumora-viewer --skybox) and DIR/background.jpg.\n"
     "  --out DIR   folder to write into (made when missing)\n"
     "  --size N    side of each sky face in pixels, 2 to 4096 (default 256)\n"
+    "  --sun AZ,EL place of the sun in the sky faces, in degrees: azimuth 0 to 360 clockwise from\n"
+    "              north (+y), elevation 0 to 90 above the horizon (default about 40.2,31.4)\n"
+    "  --sun none  sky faces without a sun\n"
     "  --help      print this text and end\n";
 
 int usageError(const std::string& line)
@@ -145,7 +209,8 @@
 {
     std::string dir;
     int size = 256;
-    // A repeated --out or --size keeps its last value.
+    Sun sun = defaultSun();
+    // A repeated --out, --size or --sun keeps its last value.
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -154,16 +219,24 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a != "--out" && a != "--size")
+        if (a != "--out" && a != "--size" && a != "--sun")
             return usageError("unknown argument " + a + " (lumora-sky-images --help lists the options)");
         if (i + 1 >= argc)
-            return usageError(a + (a == "--out" ? " needs a value: DIR" : " needs a value: N"));
+        {
+            const char* const wanted = a == "--out" ? "DIR" : a == "--size" ? "N" : "AZ,EL or none";
+            return usageError(a + " needs a value: " + wanted);
+        }
         const std::string v = argv[++i];
         if (a == "--out")
         {
             if (v.empty())
                 return usageError("--out \"\": give a folder");
             dir = v;
+        }
+        else if (a == "--sun")
+        {
+            if (!parseSun(v, sun))
+                return usageError("--sun \"" + v + "\": give AZ,EL in degrees (0 to 360, 0 to 90) or none");
         }
         else
         {
@@ -186,7 +259,7 @@
         return usageError("--out \"" + dir + "\": the folder cannot be made");
     // The faces are written before the background, and status 1 follows the first failed image,
     // after its message on stderr.
-    if (!writeFaces(dir, size) || !writeBackground(dir))
+    if (!writeFaces(dir, size, sun) || !writeBackground(dir))
         return 1;
     std::cout << "wrote the sky box and background.jpg to " << dir << std::endl;
     return 0;
